The MIKEY tests check that a changed byte in the initiator's offer is refused, but no test changes a byte of the responder's message on its way back. The initiator takes the crypto-session map and the policies from that message, so the tests should pin down that a change to the last session's map entry, to a policy value or to the MAC is refused with "MAC mismatch.". The three tests that run an exchange up to the answer also repeat the same set-up, and two of them use the parsed offer without checking it. That set-up should exist once, fully checked.

Three tests need an exchange that has reached the responder's answer: `RoundTripGivesEqualTeks`, `RefusesAForeignResponderMessage` and `ParsedResponseGivesTheMapAndThePolicies`. Each one makes an initiator, serialises its offer, parses the bytes for a receiver, authenticates, calls `setOffer` and then builds and parses the answer. The steps are the same apart from the number of senders, the random TGK that the receiver gets in the first of them and one `setSsrc` call before the answer in the last of them.

The copies have drifted apart. `RoundTripGivesEqualTeks` asserts that `received` is not null before it uses it, while the other two go straight to `received->authenticate`. If the parser ever refused a good offer, those two would dereference a null pointer and take the whole test program down instead of reporting a failure. The foreign-response test has the same weakness one step later, because it uses `verification` without a check.

The larger need is coverage. In these three tests the answer goes from `serialised` directly into `parseMessage`, with its bytes as the responder wrote them. The foreign-response test provokes its refusal from the other end, by changing the CSB ID that the initiator holds. So nothing here shows what happens when the message itself is altered between the two peers.

That matters because the answer carries data the initiator acts on. `ParsedResponseGivesTheMapAndThePolicies` relies on this: the responder puts SSRC 0x2222 into session 2, and the value reaches the other side through the answer. `macInput` in `MikeyMessage.h` is described as the message up to the MAC field followed by the initiator's time stamp, so a change to the map or to a policy has to make the MAC check fail. A test should state that directly.

I want the new test to build on the same exchange, and a fourth copy of the set-up would be the wrong way to get there. So the shared steps move into one place first. A small `Exchange` struct holds the sender, the receiver, the bytes of the offer and the parsed offer, and `takeOffer` fills it up to the point where the responder can answer. Two short helpers, `parsed` and `answered`, do the parsing and the building of the answer.

A googletest fixture class would be the other obvious shape. I decide against it because googletest does not allow `TEST` and `TEST_F` in one test suite, so the tests concerned would have to leave the `MikeyMessage` suite or all the others would have to change with them. A plain struct also makes it easy to create a new exchange for each case inside a loop, which the tampering test needs.

`takeOffer` uses the `ASSERT_` macros, and these only return from the function they stand in. For that reason it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also ends the test. `answered` has to return bytes, so it uses `EXPECT_NE` and returns an empty vector when there is no answer. The parser gives no message for empty input, and every caller asserts that the parsed answer is not null, so such a failure is reported and then stops the test cleanly.

Only `RoundTripGivesEqualTeks` gives its receiver a random TGK before the offer is taken, so that equal TGKs prove that `setOffer` replaced it. I keep that step in `takeOffer`, which means the receivers of the other two tests now start with a TGK of their own as well. Those two tests check the CSB ID, the map and the policies, and none of that depends on the TGK the receiver starts with. The explanation stays at the comparison in the round trip and is reworded, because the call it describes now lives in the helper.

The offer bytes stay in the struct because the foreign-response test passes them to `verify_mac` with MAC algorithm 2. That call changes from the local `bytes` to `exchange.offer`, and its other arguments stay as they are. In the two tests that go on using the sender or the receiver under those names, I bind references to the `unique_ptr` members, so the later checks read as before.

The new test, `RefusesATamperedResponderMessage`, changes one byte per case by xor 1. Three cases lie in the header, which ends with the map at 9 bytes per session: policy number, SSRC and ROC. Bytes 9, 5 and 1 before the header's end are therefore the policy number and the low bytes of the SSRC and the ROC of session 2. One case takes the last byte of the SP payload. The remaining two take the first and the last byte of the 20-byte MAC at the end of the V payload.

I count backwards from the end of a payload instead of writing absolute offsets. A parsed payload knows its `start()` and `end()`, so the index follows from the message itself and stays right if a payload before it changes its size. The test asserts that the payload was found before it computes anything from it. A flipped low bit in any of these positions leaves the lengths and the payload types alone, so the message should still parse, and the refusal then has to come from `authenticate`.

Take the SSRC case as an example. The initiator offers session 2 with SSRC 0, and this test does not set another, so the last byte of that field is 0 in the answer and becomes 1. Under the present lines no such message is ever made. Under the new ones the altered message parses, is still a responder message, `authenticate` returns true, which in this interface means refused, and the sender's error text is "MAC mismatch.". The case that flips the last MAC byte ends the same way, although there the covered bytes are intact and the MAC is wrong.

Each case first authenticates the unaltered answer with the same sender. Without that, a sender that refuses everything would satisfy all six cases. With it, the changed byte is the only difference between the accepted message and the refused one. Each case also runs a new exchange, so an error text left by an earlier case cannot count for a later one. This costs six short exchanges, which is acceptable in a unit test.

I leave the CSB ID out of the table because it is compared before any MAC is looked at and so ends in another refusal, which `RefusesAForeignResponderMessage` already covers. The existing checks of the three rewritten tests stay: the null checks, `authenticate` and `setOffer` now sit in the helpers or right after them, and the foreign-response test gains an assertion on its parsed answer. No production code has to change, since the declared interface already offers everything the test needs.

@@ -64,6 +64,42 @@
     Bytes key(16);
     ka.deriveTek(csId, key.data(), 16);
     return key;
+}
+
+// Parses the bytes as the peer that receives them does.
+std::unique_ptr<CMikeyMessage> parsed(const Bytes& bytes)
+{
+    return CMikeyMessage::parseMessage(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// An exchange up to the point where the responder can answer.
+struct Exchange {
+    std::unique_ptr<CKeyAgreementPSK> sender;
+    std::unique_ptr<CKeyAgreementPSK> receiver;
+    Bytes offer;
+    std::unique_ptr<CMikeyMessage> received;
+};
+
+// Fills the exchange: the receiver, which starts with a random TGK of its own, authenticates and
+// takes the offer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void takeOffer(Exchange& exchange, const std::vector<uint32_t>& senders)
+{
+    exchange.sender = initiator(senders);
+    exchange.offer = serialised(*exchange.sender->createMessage());
+    exchange.receiver = keyAgreement();
+    exchange.receiver->generateTgk(192);
+    exchange.received = parsed(exchange.offer);
+    ASSERT_NE(exchange.received, nullptr);
+    ASSERT_FALSE(exchange.received->authenticate(exchange.receiver.get()));
+    ASSERT_TRUE(exchange.received->setOffer(exchange.receiver.get()));
+}
+
+// The wire bytes of the responder's answer; empty, with a failure recorded, when there is none.
+Bytes answered(Exchange& exchange)
+{
+    std::unique_ptr<CMikeyMessage> answer = exchange.received->buildResponderMessage(exchange.receiver.get());
+    EXPECT_NE(answer, nullptr);
+    return answer ? serialised(*answer) : Bytes();
 }
 
 TEST(MikeyMessage, ChainNamesEachNextPayload)
@@ -168,18 +204,12 @@
 // message verifies only with the initiator's own time stamp.
 TEST(MikeyMessage, RoundTripGivesEqualTeks)
 {
-    auto sender = initiator({ 0x1111, 0x2222 });
-    std::unique_ptr<CMikeyMessage> offer = sender->createMessage();
-    Bytes bytes = serialised(*offer);
-
-    auto receiver = keyAgreement();
-    // The receiver starts with a random TGK of its own, so the equality below can only hold if
-    // setOffer replaced it by the one from the offer.
-    receiver->generateTgk(192);
-    std::unique_ptr<CMikeyMessage> received = CMikeyMessage::parseMessage(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_NE(received, nullptr);
-    ASSERT_FALSE(received->authenticate(receiver.get()));
-    ASSERT_TRUE(received->setOffer(receiver.get()));
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(takeOffer(exchange, { 0x1111, 0x2222 }));
+    const auto& sender = exchange.sender;
+    const auto& receiver = exchange.receiver;
+    // takeOffer gave the receiver a random TGK of its own first, so the equality below can only
+    // hold if setOffer replaced it by the one from the offer.
     EXPECT_EQ(receiver->tgk(), sender->tgk());
     EXPECT_EQ(receiver->nCs(), 4);
     EXPECT_EQ(receiver->policies().size(), 26u);
@@ -191,13 +221,10 @@
         EXPECT_EQ(tek(*receiver, csId), tek(*sender, csId)) << ssrc;
     }
 
-    std::unique_ptr<CMikeyMessage> answer = received->buildResponderMessage(receiver.get());
-    ASSERT_NE(answer, nullptr);
+    const Bytes answer = answered(exchange);
     // Once the response is built, the responder no longer holds an authentication key.
     EXPECT_TRUE(receiver->authKey().empty());
-    Bytes answerBytes = serialised(*answer);
-    std::unique_ptr<CMikeyMessage> verification
-        = CMikeyMessage::parseMessage(answerBytes.data(), static_cast<int>(answerBytes.size()));
+    std::unique_ptr<CMikeyMessage> verification = parsed(answer);
     ASSERT_NE(verification, nullptr);
     EXPECT_TRUE(verification->isResponderMessage());
     EXPECT_FALSE(verification->authenticate(sender.get()));
@@ -274,6 +301,44 @@
     }
 }
 
+// A byte changed in the R_MESSAGE on its way back. The initiator takes the
+// map and the policies from it, so a change to them must not authenticate.
+TEST(MikeyMessage, RefusesATamperedResponderMessage)
+{
+    // The header ends with the map, 9 bytes per session: policy number, SSRC and ROC. Session 2 is
+    // its last entry. The V payload ends with the 20 bytes of the MAC.
+    struct Case {
+        const char* what;
+        int payload; // type of the payload changed
+        int back; // byte changed (xor 1), counted back from the payload's end
+    } cases[] = {
+        { "policy number of session 2", MIKEYPAYLOAD_HDR_PAYLOAD_TYPE, 9 },
+        { "SSRC of session 2", MIKEYPAYLOAD_HDR_PAYLOAD_TYPE, 5 },
+        { "ROC of session 2", MIKEYPAYLOAD_HDR_PAYLOAD_TYPE, 1 },
+        { "last policy value", MIKEYPAYLOAD_SP_PAYLOAD_TYPE, 1 },
+        { "first MAC byte", MIKEYPAYLOAD_V_PAYLOAD_TYPE, MIKEY_MAC_LENGTH },
+        { "last MAC byte", MIKEYPAYLOAD_V_PAYLOAD_TYPE, 1 },
+    };
+    for (const Case& c : cases) {
+        // A new exchange for each case, so that no error text is left from the case before.
+        Exchange exchange;
+        ASSERT_NO_FATAL_FAILURE(takeOffer(exchange, { 0x1111 })) << c.what;
+        Bytes bytes = answered(exchange);
+        std::unique_ptr<CMikeyMessage> whole = parsed(bytes);
+        ASSERT_NE(whole, nullptr) << c.what;
+        // The unchanged answer is accepted, so the refusal below is due to the one byte.
+        EXPECT_FALSE(whole->authenticate(exchange.sender.get())) << c.what;
+        const CMikeyPayload* payload = whole->findPayload(c.payload);
+        ASSERT_NE(payload, nullptr) << c.what;
+        bytes[payload->end() - whole->firstPayload()->start() - c.back] ^= 1;
+        std::unique_ptr<CMikeyMessage> changed = parsed(bytes);
+        ASSERT_NE(changed, nullptr) << c.what;
+        EXPECT_TRUE(changed->isResponderMessage()) << c.what;
+        EXPECT_TRUE(changed->authenticate(exchange.sender.get())) << c.what;
+        EXPECT_EQ(exchange.sender->errorText(), "MAC mismatch.") << c.what;
+    }
+}
+
 // The KEMAC MAC protects only what comes before it: a payload after the
 // KEMAC refuses the message before any MAC is looked at.
 TEST(MikeyMessage, RefusesPayloadsAfterTheKemac)
@@ -349,17 +414,12 @@
 TEST(MikeyMessage, RefusesAForeignResponderMessage)
 {
     Orvik::Test::CStreamLogCapture log;
-    auto sender = initiator({ 0x1111 });
-    std::unique_ptr<CMikeyMessage> offer = sender->createMessage();
-    Bytes bytes = serialised(*offer);
-    auto receiver = keyAgreement();
-    std::unique_ptr<CMikeyMessage> received = CMikeyMessage::parseMessage(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_FALSE(received->authenticate(receiver.get()));
-    ASSERT_TRUE(received->setOffer(receiver.get()));
-    std::unique_ptr<CMikeyMessage> answer = received->buildResponderMessage(receiver.get());
-    Bytes answerBytes = serialised(*answer);
-    std::unique_ptr<CMikeyMessage> verification
-        = CMikeyMessage::parseMessage(answerBytes.data(), static_cast<int>(answerBytes.size()));
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(takeOffer(exchange, { 0x1111 }));
+    const auto& sender = exchange.sender;
+    const Bytes answer = answered(exchange);
+    std::unique_ptr<CMikeyMessage> verification = parsed(answer);
+    ASSERT_NE(verification, nullptr);
     // The answer carries the CSB ID of the offer; changing the initiator's own ID afterwards makes
     // it look like the answer to another exchange.
     sender->setCsbId(sender->csbId() + 1);
@@ -372,7 +432,7 @@
     const uint8_t mac[20] = {};
     // Called directly with MAC algorithm 2, the check returns false and leaves no verify_mac line
     // in the log.
-    EXPECT_FALSE(CMikeyPayloads::verify_mac(*sender, 2, mac, bytes.data(), 10));
+    EXPECT_FALSE(CMikeyPayloads::verify_mac(*sender, 2, mac, exchange.offer.data(), 10));
     EXPECT_FALSE(log.contains("verify_mac"));
 }
 
@@ -380,20 +440,13 @@
 // the key agreement, the header leaves the message, and nothing is answered.
 TEST(MikeyMessage, ParsedResponseGivesTheMapAndThePolicies)
 {
-    auto sender = initiator({ 0x1111 });
-    std::unique_ptr<CMikeyMessage> offer = sender->createMessage();
-    Bytes bytes = serialised(*offer);
-    auto receiver = keyAgreement();
-    std::unique_ptr<CMikeyMessage> received = CMikeyMessage::parseMessage(bytes.data(), static_cast<int>(bytes.size()));
-    ASSERT_FALSE(received->authenticate(receiver.get()));
-    ASSERT_TRUE(received->setOffer(receiver.get()));
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(takeOffer(exchange, { 0x1111 }));
     // Session 2 was offered with SSRC 0. The responder puts its own SSRC there before it builds
     // the answer, which is how the value reaches the other side.
-    receiver->setSsrc(0x2222, 2);
-    std::unique_ptr<CMikeyMessage> answer = received->buildResponderMessage(receiver.get());
-    Bytes answerBytes = serialised(*answer);
-    std::unique_ptr<CMikeyMessage> response
-        = CMikeyMessage::parseMessage(answerBytes.data(), static_cast<int>(answerBytes.size()));
+    exchange.receiver->setSsrc(0x2222, 2);
+    const Bytes answer = answered(exchange);
+    std::unique_ptr<CMikeyMessage> response = parsed(answer);
     ASSERT_NE(response, nullptr);
 
     Orvik::Test::CStreamLogCapture log;
